The WebSocket benchmark only measures how much one connection can carry: its runs report MB/s and messages per second. Nothing shows how long a single message takes to reach the server and be answered, so a change that slows each exchange while bulk throughput holds goes unnoticed. Add round-trip runs for 64-byte and 1 MiB binary messages, selectable as `round-trip-small` and `round-trip-large`, and also included when no argument is given. Each should print the median, 99th percentile and maximum time in microseconds, leaving start-up effects out. The existing runs keep their names, sizes and counts.

The benchmark has four runs: `receive-large`, `receive-small`, `send-large` and `send-small`. All of them push many messages in one direction and divide by the elapsed time. That answers how much the connection can carry, but it says nothing about how long one message takes when no other message is in flight.

The two questions come apart in this client because a message crosses several threads. `send` queues work on the connection's own work queue, and every report runs asynchronously on the delegate queue. Under a flood those queues always have work, so the cost of waking a worker is spread over many messages. In a lone exchange that cost is paid in full. `SerialQueue::runOrAsync` exists for exactly such cheap steps that would otherwise wait for a worker, and the present runs can hardly show whether it helps.

The present figures cannot be turned into a latency. For example, 200000 messages of 64 bytes sent in one second would print 200000 msg/s, and the reciprocal is 5 us. That is only the spacing between messages in a full pipeline. A single message could take ten times as long to be answered and the printed line would be the same.

So I want a real exchange: the client sends one message, the server answers it, and the client sends the next only when the answer has arrived. The server today takes a `bool serverSends`, which leaves no room for a third behaviour. I replace it with a `Role` that has the values `Sends`, `Reads` and `Answers`. `Run` then maps its `receive` flag to `Sends` or `Reads`, so the throughput runs still get the behaviour they get today.

The answering server reads a client frame exactly as the reading server does, so I let it share that loop and send one frame after the payload has been consumed. A true echo would have to unmask the payload and build a frame each time, which for 1 MiB would add server work to a figure meant for the client. Instead the answer is built once before the loop, with the same payload size, and sent again for each message. The contents do not matter here, only the size and the moment.

Building that frame is the same job the sending server already does inline: the 0x82 byte, a 7-bit length up to 125 bytes or the 8-byte form above that, then the payload. I move it into `ServerFrame` and call it from both roles. For 64 bytes it gives a 66-byte frame, and for 1 MiB it gives 1048586 bytes, because the header is then ten bytes long. These are the same bytes the inline code produces.

On the client side, the obvious choice is to let the main thread send, wait on the condition variable and send again. I decide against it, because each sample would then include waking the benchmark's own main thread, which is not part of the client. The delegate can send the next message from `webSocketDidReceiveMessage` itself, since send may be called from any thread. `RoundTrips` therefore derives from `Counter`, starts the first exchange in `webSocketDidOpen` and continues from there.

This also keeps the data simple to reason about. `sentAt` and `times` are touched only on the delegate queue while the run lasts, and that queue runs one report at a time. The main thread reads `times` only after it has seen `complete`, which is set through `signal` after the last sample is stored. The wait tests `complete` rather than the `received` counter, so that the main thread cannot wake on the count alone.

The clock is read first thing in the receive callback and just before `sendDataNoCopy`. A sample therefore covers the trip from the send call to the start of the delegate call, including the queue hops, the socket and the server's small share. Storing the sample happens outside that interval. `times` reserves its space in the constructor, so no reallocation disturbs a later exchange.

The first exchanges are not representative, because threads are idle and caches are cold. I send a tenth more messages ahead of the measured ones and discard their times. For the small run, 20000 measured messages mean 2000 warm-up messages, so the server is told to answer 22000. The large run measures 500 and discards 50. An average would hide the slow exchanges, so I sort the samples and print the median, the 99th percentile and the maximum. With 20000 samples those are the entries at index 9999, 19799 and 19999.

A failure must not leave the run waiting or print figures from half a run. The wait also ends when `failed` is set, and the result line is printed only when `complete` is true. If `sendDataNoCopy` refuses a message because the connection is no longer open, no answer will ever come. `sendNext` therefore passes the error to `webSocketDidFail` instead of ignoring the result. `socket->close()` is called either way, so the server thread probably sees the end of the stream and can be joined.

Both kinds of run need the same client setup: the request without a time-out, the delegate, and a delegate queue separate from the main thread. I move that into `MakeClient` so the two cannot drift apart. It stops before `open()`, so `Run` still opens the socket itself, right after it takes its first timestamp. The `std::sort` call needs `<algorithm>`, which I include explicitly.

Today, starting the benchmark with `round-trip-small` matches none of the four conditions in `main`, so it prints nothing and returns 0. With the new conditions it runs 20000 measured exchanges and prints one line in microseconds. Without an argument the two new runs follow the four existing ones, so the full output becomes two lines longer. Anything that reads this output by line count would notice, but the existing lines come first and in the same order.

This is a benchmark, so a test should not pin down the times themselves. What is worth checking is that each new argument prints exactly one line, that the median is no larger than the 99th percentile and the 99th percentile no larger than the maximum, and that the process ends. The 1 MiB case matters most there, because it uses the 8-byte length form in the answer and needs many reads on both sides.

@@ -1,6 +1,8 @@
-// Receive and send throughput of one WSWebSocket against an in-process loopback server:
-// 1 MiB binary messages and 64-byte messages, each way. Prints MB/s and messages/s.
-//   zb_bench_websocket [receive-large|receive-small|send-large|send-small]
+// Throughput and round-trip time of one WSWebSocket against an in-process loopback server:
+// 1 MiB binary messages and 64-byte messages. The receive and send runs print MB/s and messages/s;
+// the round-trip runs have one message under way at a time and print microseconds.
+//   zb_bench_websocket [receive-large|receive-small|send-large|send-small|
+//                       round-trip-large|round-trip-small]
 #include "platform/Queue.hpp"
 #include "websocket/WSURLRequest.hpp"
 #include "websocket/WSWebSocket.hpp"
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,9 +63,27 @@
   }
 }
 
-/// One connection: handshake, then either sends `count` frames of `size` bytes or reads `count`
-/// client frames; `done` is set when the reading side has seen them all.
+/// One binary frame as a server sends it, unmasked, with `size` payload bytes.
+std::vector<std::uint8_t> ServerFrame(std::size_t size) {
+  std::vector<std::uint8_t> frame = {0x82};
+  // Payloads up to 125 bytes fit the 7-bit length; larger ones use the 8-byte length form.
+  if (size <= 125) {
+    frame.push_back(static_cast<std::uint8_t>(size));
+  } else {
+    frame.push_back(127);
+    for (int s = 56; s >= 0; s -= 8)
+      frame.push_back(static_cast<std::uint8_t>(std::uint64_t(size) >> s));
+  }
+  frame.resize(frame.size() + size, 0x5A);
+  return frame;
+}
+
+/// One connection: handshake, then, as its role says, sends `count` frames of `size` bytes, reads
+/// `count` client frames, or answers each of `count` client frames with one frame of `size` bytes;
+/// `done` is set when the reading side has seen them all.
 struct Server {
+  enum class Role { Sends, Reads, Answers };
+
   int listener = -1;
   std::uint16_t port = 0;
   std::thread thread;
@@ -73,7 +94,7 @@
 
   // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads back
   // before the client connects.
-  Server(bool serverSends, std::size_t size, std::size_t count) {
+  Server(Role role, std::size_t size, std::size_t count) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -83,7 +104,7 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    thread = std::thread([this, serverSends, size, count] {
+    thread = std::thread([this, role, size, count] {
       int fd = ::accept(listener, nullptr, nullptr);
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -101,17 +122,8 @@
                           "Sec-WebSocket-Accept: " +
                           Accept(head.substr(at, head.find("\r\n", at) - at)) + "\r\n\r\n";
       SendAll(fd, reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
-      if (serverSends) {
-        std::vector<std::uint8_t> frame = {0x82};
-        // Payloads up to 125 bytes fit the 7-bit length; larger ones use the 8-byte length form.
-        if (size <= 125) {
-          frame.push_back(static_cast<std::uint8_t>(size));
-        } else {
-          frame.push_back(127);
-          for (int s = 56; s >= 0; s -= 8)
-            frame.push_back(static_cast<std::uint8_t>(std::uint64_t(size) >> s));
-        }
-        frame.resize(frame.size() + size, 0x5A);
+      if (role == Role::Sends) {
+        std::vector<std::uint8_t> frame = ServerFrame(size);
         // Small frames go out in batches so that the server is not the bottleneck.
         std::size_t perBatch = std::max<std::size_t>(1, (256 * 1024) / frame.size());
         std::vector<std::uint8_t> batch;
@@ -124,6 +136,10 @@
         }
       } else {
         std::vector<std::uint8_t> skip(1 << 20);
+        // The answer is built once and is not an echo of the payload, so that the server adds as
+        // little as possible to a round trip.
+        std::vector<std::uint8_t> answer;
+        if (role == Role::Answers) answer = ServerFrame(size);
         for (std::size_t i = 0; i < count; ++i) {
           std::uint8_t h[2];
           if (!ReadExactly(fd, h, 2)) break;
@@ -146,6 +162,7 @@
             ReadExactly(fd, skip.data(), take);
             n -= take;
           }
+          if (role == Role::Answers) SendAll(fd, answer.data(), answer.size());
         }
         finished = Clock::now();
         done = true;
@@ -193,17 +210,57 @@
   Clock::time_point finished;
 };
 
-void Run(const char* name, bool receive, std::size_t size, std::size_t count) {
-  Server server(receive, size, count);
-  auto counter = std::make_shared<Counter>();
-  counter->expected = receive ? count : 0;
+/// The delegate of a round-trip run: it sends the next message when the answer to the last one has
+/// arrived, and keeps the time each exchange took, except for the first `warmUp` of them.
+class RoundTrips : public Counter {
+public:
+  RoundTrips(std::size_t size, std::size_t skipped, std::size_t count)
+      : payload(std::make_shared<const WSData>(size, 0x5A)), warmUp(skipped) {
+    expected = skipped + count;
+    times.reserve(count);
+  }
+  // Sending from the delegate queue keeps the wake-up of the main thread out of the times.
+  void webSocketDidOpen(WSWebSocket& webSocket) override { sendNext(webSocket); }
+  void webSocketDidReceiveMessage(WSWebSocket& webSocket, const WSMessage&) override {
+    auto now = Clock::now();
+    std::size_t n = ++received;
+    if (n > warmUp) times.push_back(now - sentAt);
+    if (n < expected)
+      sendNext(webSocket);
+    else
+      signal([&] { complete = true; });
+  }
+  // A refused message gets no answer, so it ends the run as a failure.
+  void sendNext(WSWebSocket& webSocket) {
+    WSError error;
+    sentAt = Clock::now();
+    if (!webSocket.sendDataNoCopy(payload, &error)) webSocketDidFail(webSocket, error);
+  }
+  std::shared_ptr<const WSData> payload;
+  std::size_t warmUp;
+  Clock::time_point sentAt;
+  // The main thread reads times only after it has seen complete under the mutex.
+  std::vector<Clock::duration> times;
+  bool complete = false;
+};
+
+/// A client for the server's port that reports to `counter`; the caller opens it.
+std::shared_ptr<WSWebSocket> MakeClient(const Server& server, const std::shared_ptr<Counter>& counter) {
   WSURLRequest request("ws://127.0.0.1:" + std::to_string(server.port) + "/");
   request.timeoutInterval = 0;
   auto socket = WSWebSocket::initWithURLRequest(request);
   socket->setDelegate(counter);
-  // Delegate calls run on their own serial queue, so this thread can block on the condition
+  // Delegate calls run on their own serial queue, so the main thread can block on the condition
   // variable while they arrive.
   socket->setDelegateDispatchQueue(std::make_shared<platform::SerialQueue>("bench.delegate"));
+  return socket;
+}
+
+void Run(const char* name, bool receive, std::size_t size, std::size_t count) {
+  Server server(receive ? Server::Role::Sends : Server::Role::Reads, size, count);
+  auto counter = std::make_shared<Counter>();
+  counter->expected = receive ? count : 0;
+  auto socket = MakeClient(server, counter);
   auto start = Clock::now();
   socket->open();
   {
@@ -234,14 +291,45 @@
   socket->close();
 }
 
+void RunRoundTrips(const char* name, std::size_t size, std::size_t count) {
+  // The first exchanges meet idle threads and cold caches, so a tenth more go ahead of the measured
+  // ones and are left out of the figures.
+  std::size_t warmUp = count / 10;
+  Server server(Server::Role::Answers, size, warmUp + count);
+  auto counter = std::make_shared<RoundTrips>(size, warmUp, count);
+  auto socket = MakeClient(server, counter);
+  socket->open();
+  bool complete = false;
+  {
+    std::unique_lock lock(counter->mutex);
+    counter->changed.wait(lock, [&] { return counter->complete || counter->failed; });
+    complete = counter->complete;
+  }
+  if (complete) {
+    auto& times = counter->times;
+    std::sort(times.begin(), times.end());
+    // For example, of 20000 sorted times the median is at index 9999 and the 99th percentile at
+    // index 19799.
+    auto percentile = [&](std::size_t percent) {
+      return std::chrono::duration<double, std::micro>(times[(count - 1) * percent / 100]).count();
+    };
+    std::printf("%-28s %8zu x %8zu B: %9.1f us median %9.1f us 99th pct %9.1f us max\n", name, count,
+                size, percentile(50), percentile(99), percentile(100));
+  }
+  socket->close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // An argument picks one run: receive-large, receive-small, send-large, send-small.
+  // An argument picks one run: receive-large, receive-small, send-large, send-small,
+  // round-trip-large, round-trip-small.
   std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "receive-large") Run("receive 1 MiB binary", true, 1 << 20, 512);
   if (only.empty() || only == "receive-small") Run("receive 64 B binary", true, 64, 500000);
   if (only.empty() || only == "send-large") Run("send 1 MiB binary", false, 1 << 20, 512);
   if (only.empty() || only == "send-small") Run("send 64 B binary", false, 64, 200000);
+  if (only.empty() || only == "round-trip-large") RunRoundTrips("round trip 1 MiB binary", 1 << 20, 500);
+  if (only.empty() || only == "round-trip-small") RunRoundTrips("round trip 64 B binary", 64, 20000);
   return 0;
 }
